The helper functions behind rx_calc_sub and rrup_calc_sub receive the rupture as loose floats: depth, width, the dip in radians and, in one case, the dip in degrees as well. The argument order differs from helper to helper, so a swapped pair still compiles, and the width of the surface projection is spelled out afresh in several formulas. Please have the rupture plane described once, with its derived lengths named there, and have the Rx and Rrup calculations work from that description. Both public functions must keep their signatures, their azimuth check and their formulas.

rx_calc_sub and rrup_calc_sub both begin the same way: they check the azimuth, turn dip into the radian value d, and then hand separate floats to helpers. The rupture is one object in this problem, a plane rectangle fixed by ztor, w and dip, but nothing in the code represents it. Each helper takes whichever pieces it needs, in its own order.

The risk lies in those parameter lists. rx_perpendicular takes rjb, ztor, w, d, rrup; rx_oblique takes rjb, w, d, a; rrup_prime takes rx, ztor, w, dip, d. All of them are const float&, so the compiler accepts any permutation. The last one is the most awkward, because the same angle arrives twice, in degrees and in radians, side by side. Swapping those two arguments compiles silently, makes the test against 90.0f meaningless and feeds degrees to the trigonometric functions.

The second problem is repetition. The product w * std::cos(d) is the width of the surface projection, yet only rx_oblique gives it a name. rx_perpendicular writes it out twice and rrup_prime writes it once more. In rrup_prime, the comparisons with ztor * std::tan(d) and with ztor * std::tan(d) + w / std::cos(d) mark where the closest point leaves the top edge and where it reaches the bottom edge, but a reader has to rederive that from the trigonometry.

I therefore want a small rupture_plane struct in the anonymous namespace, holding ztor, w, dip and d, with member functions for the derived lengths: projection_width, bottom_depth, inside_from, inside_to and top_edge_slant. The helpers then take the plane first, followed by only the values that describe the site. Leaving out the header is deliberate, since the public functions are called from the scenario derivation and from the tests with loose floats, and those calls have to compile unchanged.

A lighter option is to keep the loose floats and just reorder the parameters consistently. That removes the surprise between helpers but still leaves adjacent floats that can be swapped, and it does nothing for the repeated formulas. Another option is to compute every derived length up front and store it. I prefer member functions, because a given site needs only some of these lengths and because quantities such as the tangent have no useful value for a vertical plane. Each of them is a one-line expression, so evaluating it on demand is simple.

The radian dip can be a default member initializer, d = deg_to_rad(dip). Members are initialized in declaration order, so dip is already set when d is computed, and the struct remains an aggregate that can be written as rupture_plane plane{ztor, w, dip}. That leaves one place where the dip is converted, and the two forms of the angle cannot disagree unless someone deliberately supplies a fourth value. The conversion has to stay deg_to_rad rather than deg_to_rad_pi_first, because the two can differ in the last bit.

The degree value has to be kept for the vertical case. At 90 degrees the radian value is only a rounded pi/2, so its tangent is a huge number whose sign depends on rounding, and the comparison with ztor * std::tan(d) says nothing useful. The present code avoids this by testing dip == 90.0f exactly, once in rx_calc_sub and once in rrup_prime. A vertical() member keeps that exact comparison in one place, and rrup_prime must still ask it before it uses inside_from or inside_to.

A concrete case shows the bottom-edge path. Take ztor 1, w 10, dip 45, rjb 10 and azimuth 90. Today rx_perpendicular returns 10 plus 7.071, about 17.071. In rrup_prime the upper limit for a closest point inside the plane is 1 plus 14.142, about 15.142, so the site is beyond it. The horizontal leg is then 10 and the vertical leg about 8.071, which gives about 12.851. With the struct, projection_width is the same 7.071, inside_to the same 15.142 and bottom_depth the same 8.071, so both results stand.

A second case covers a site above the same rupture. With rjb 0 and a negative rrup, rx is half the projection width, about 3.536, and rrup_prime finds it between 1 and 15.142, so it returns about 3.207. If 3.207 is given as rrup instead, rx_from_given_rrup compares it with the slant distance 1.414, takes the branch for a point inside the plane and arrives back at about 3.536. The new code follows the same branches and reaches the same values, and top_edge_slant now says what the 1.414 is.

Since the results are single precision, I keep the operations and their order as they are. For instance, inside_to is inside_from() plus w / std::cos(d), which is the sum already written in rrup_prime, and I do not simplify any trigonometric identity. One caveat is that a compiler that fuses a multiplication with an addition may decide differently once the product sits in a member function, which could move a last bit. On a target without such fusing the arithmetic is identical.

The branch order in rx_calc_sub also has to survive. A negative azimuth is handled before anything else, then a site on the trace of a vertical fault, then the perpendicular or above-rupture case, and finally the oblique one. The vertical test must come before rx_perpendicular, because with rjb 0 and a given rrup the latter would divide by the tangent of 90 degrees. The check_azimuth call stays ahead of building the plane in both functions, so an invalid azimuth is still refused first.

Tests should pin the two public functions rather than the struct, which is internal. Useful cases are a dip of exactly 90, a site on each side of the two limits used by rrup_prime, a site above the rupture with and without a given rrup, and oblique azimuths both inside and beyond the strip. The tests that call rx_calc_sub and rrup_calc_sub today need no change, because the signatures stay as they are.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The rupture in the section perpendicular to strike: depth to its top edge and
+// down-dip width in km, its dip in degrees as given and, as d, in radians.
+struct rupture_plane {
+    float ztor;
+    float w;
+    float dip;
+    float d = deg_to_rad(dip);
+
+    // Told from the dip in degrees: the tangent of d is of no use at 90.
+    bool vertical() const { return dip == 90.0f; }
+    // Width of the surface projection.
+    float projection_width() const { return w * std::cos(d); }
+    // Depth of the bottom edge.
+    float bottom_depth() const { return ztor + w * std::sin(d); }
+    // The range of Rx in which the closest point of a dipping plane lies inside
+    // it: short of the range it is the top edge, beyond it the bottom edge.
+    float inside_from() const { return ztor * std::tan(d); }
+    float inside_to() const { return inside_from() + w / std::cos(d); }
+    // Distance to the top edge from the site at inside_from().
+    float top_edge_slant() const { return ztor / std::cos(d); }
+};
+
 // The azimuth runs from -180 to 180 degrees from the strike direction.
 void check_azimuth(const float& azimuth) {
     if (std::abs(azimuth) > 180.0f) {
@@ -23,30 +45,29 @@
 // A site on the surface projection whose rupture distance is known: the closest
 // point is the top edge when rrup is short of the top edge's slant distance,
 // otherwise a point inside the plane.
-float rx_from_given_rrup(const float& rrup, const float& ztor, const float& d) {
-    if (rrup < ztor / std::cos(d)) {
-        const float squares = rrup * rrup - ztor * ztor;
+float rx_from_given_rrup(const rupture_plane& plane, const float& rrup) {
+    if (rrup < plane.top_edge_slant()) {
+        const float squares = rrup * rrup - plane.ztor * plane.ztor;
         return std::sqrt(squares);
     }
-    return rrup / std::sin(d) - ztor / std::tan(d);
+    return rrup / std::sin(plane.d) - plane.ztor / std::tan(plane.d);
 }
 
 // A site perpendicular to strike on the hanging wall (azimuth 90) or on the
 // surface projection (rjb 0).
-float rx_perpendicular(const float& rjb, const float& ztor, const float& w, const float& d,
-                       const float& rrup) {
-    if (rjb > 0.0f) return rjb + w * std::cos(d);
-    if (rrup >= 0.0f) return rx_from_given_rrup(rrup, ztor, d);
+float rx_perpendicular(const rupture_plane& plane, const float& rjb, const float& rrup) {
+    if (rjb > 0.0f) return rjb + plane.projection_width();
+    if (rrup >= 0.0f) return rx_from_given_rrup(plane, rrup);
     // Rrup unknown: the middle of the surface projection.
-    return w * std::cos(d) / 2.0f;
+    return plane.projection_width() / 2.0f;
 }
 
 // A hanging-wall site off the perpendicular: within the strip of the surface
 // projection extended along strike Rx is rjb*|tan a|; beyond it the closest
 // point of the projection is its far corner.
-float rx_oblique(const float& rjb, const float& w, const float& d, const float& a) {
+float rx_oblique(const rupture_plane& plane, const float& rjb, const float& a) {
     const float t = rjb * std::abs(std::tan(a));
-    const float projection_width = w * std::cos(d);
+    const float projection_width = plane.projection_width();
     if (t <= projection_width) return t;
     const float sine_to_corner = projection_width * std::cos(a) / rjb;
     const float angle_off_corner = a - std::asin(sine_to_corner);
@@ -54,15 +75,14 @@
 }
 
 // Distance to the rupture in the vertical section perpendicular to strike.
-float rrup_prime(const float& rx, const float& ztor, const float& w, const float& dip,
-                 const float& d) {
-    const float top_edge_squares = rx * rx + ztor * ztor;
-    if (dip == 90.0f) return std::sqrt(top_edge_squares);
-    if (rx < ztor * std::tan(d)) return std::sqrt(top_edge_squares);
-    if (rx <= ztor * std::tan(d) + w / std::cos(d)) return rx * std::sin(d) + ztor * std::cos(d);
+float rrup_prime(const rupture_plane& plane, const float& rx) {
+    const float top_edge_squares = rx * rx + plane.ztor * plane.ztor;
+    if (plane.vertical()) return std::sqrt(top_edge_squares);
+    if (rx < plane.inside_from()) return std::sqrt(top_edge_squares);
+    if (rx <= plane.inside_to()) return rx * std::sin(plane.d) + plane.ztor * std::cos(plane.d);
     // Bottom edge: w*cos(d) out from the top edge and w*sin(d) below it.
-    const float horizontal = rx - w * std::cos(d);
-    const float vertical = ztor + w * std::sin(d);
+    const float horizontal = rx - plane.projection_width();
+    const float vertical = plane.bottom_depth();
     const float bottom_edge_squares = horizontal * horizontal + vertical * vertical;
     return std::sqrt(bottom_edge_squares);
 }
@@ -79,27 +99,27 @@
 void rx_calc_sub(float& rx, const float& rjb, const float& ztor, const float& w, const float& dip,
                  const float& azimuth, const float& rrup) {
     check_azimuth(azimuth);
-    const float d = deg_to_rad(dip);
+    const rupture_plane plane{ztor, w, dip};
     const float a = deg_to_rad(azimuth);
     if (azimuth < 0.0f) {
         // Footwall: negative, measured from the top edge.
         rx = rjb * std::sin(a);
-    } else if (rjb == 0.0f && dip == 90.0f) {
+    } else if (rjb == 0.0f && plane.vertical()) {
         // On the trace of a vertical fault.
         rx = 0.0f;
     } else if (azimuth == 90.0f || rjb == 0.0f) {
-        rx = rx_perpendicular(rjb, ztor, w, d, rrup);
+        rx = rx_perpendicular(plane, rjb, rrup);
     } else {
-        rx = rx_oblique(rjb, w, d, a);
+        rx = rx_oblique(plane, rjb, a);
     }
 }
 
 void rrup_calc_sub(float& rrup, const float& rjb, const float& rx, const float& ztor,
                    const float& w, const float& dip, const float& azimuth) {
     check_azimuth(azimuth);
-    const float d = deg_to_rad(dip);
+    const rupture_plane plane{ztor, w, dip};
     const float a = deg_to_rad(azimuth);
-    const float Rrup_prime = rrup_prime(rx, ztor, w, dip, d);
+    const float Rrup_prime = rrup_prime(plane, rx);
     const float Ry = ry_along_strike(rjb, rx, azimuth, a);
     const float squares = Rrup_prime * Rrup_prime + Ry * Ry;
     rrup = std::sqrt(squares);
